The tests that damage saved Euchre games address the bytes they overwrite with bare numbers such as `end - 16`, `common + 140` and 7289, and two tests reach the cards-on-the-trick count by different arithmetic. One resume test also writes its closing values as an unlabelled list of seven integers. A reader has to work out the file layout to see which value a case changes, and a wrong number could go unnoticed, because the file would probably be refused anyway. Make each overwritten or hand-written value recognisable by name, with the layout stated once. The same files must be produced and every check kept.

The damage cases that use `Put` all work the same way. `Put` takes a good file by value, overwrites four bytes at a given offset and returns the result, and the test then expects the resume to refuse it. The offset is a plain `size_t`, so the call says where it writes but not what it writes. For `Put(good, end - 16, 1)` only the case title tells me that the turned card is meant, and nothing ties that title to the number.

The numbers also follow three conventions. In the test with the long list of cases, closing values are counted back from `end`, and common block values are counted forward from `common`, which is `end - 28 - 220`. In the test about files whose parts disagree, the offsets are absolute: 7289 for the cards on the trick and 53 for the tricks of seat 0. The comment there explains what 7289 means, but not how it relates to `common + 212`, which the other test uses for a case titled "one card more on the trick".

Those two are the same field. If 7289 is 212 bytes into the common block, the block starts at 7077, and 220 bytes of common block plus 28 bytes of closing values give a file of 7325 bytes. That fits an engine block of fixed size, since each `CPlayer` is saved as exactly 1718 bytes. I infer the total from the numbers, but the comment beside 7289 and the title beside `common + 212` describe the same count, so I am confident in it.

This matters more in a negative test than it would elsewhere. A case passes when the file is refused, and a value written to the wrong place would probably be refused as well, for a different reason. The test would stay green while no longer covering what its title claims. Readable names do not prove that an offset is right, but they leave one place to check instead of a sum in every case.

So I want a `SavedField` enumeration with one name for each value the tests overwrite, and one function, `FieldOffset`, that turns a name into a position in a given file. `Put` then takes a `SavedField` instead of a number. A scoped enumeration also removes a small trap: offset and value are both integers today, so swapping them compiles, whereas a `SavedField` in the wrong position does not.

I considered plain named constants for the offsets. They do not fit well, because most positions depend on the size of the file, so each call would still need a sum such as `end - kSomething`, and the reader would still have to know which base belongs to which constant. A small struct of offsets built from a file would work, but every test would need an instance for each file it damages, and `Put` would still accept any number. Passing the file and a name keeps the call sites short.

Inside `FieldOffset` I keep the reasoning that the present comment gives: the tail has a fixed size, so positions in it are counted from the end. `kClosingBytes` is seven times four, `kCommonBytes` is 220, and the common block starts that far before the closing values. The tricks of seat 0 lie near the front, in the engine block, so that one stays at 53 from the start. The function needs a whole file, because a file shorter than the two last parts would make the subtraction wrap around. The present arithmetic has the same requirement, and every call passes a complete file.

Take the winning score case with a file of 7325 bytes. Today `end - 24` is 7301, and `Put` writes 11 there as 0B 00 00 00. With names, `closing` is 7297 and `WinningScore` is 4 bytes further on, which is 7301 again, and the same four bytes are written. The pass mode case behaves likewise: `common + 140` is 7217 both before and after.

The case with four cards on the trick at the swap uses a different idiom, which can go. It copies the file into `flipped` and toggles one bit with `flipped[7289] ^= 4`, relying on the stored count being 0, as its comment says. The low byte goes from 0 to 4 and the other three stay 0, so the field reads 04 00 00 00. `Put(swap, SavedField::TrickCount, 4)` writes exactly those bytes at 7289, and it says four outright. The case then matches its neighbour, which writes three to the same field, and the extra vector is no longer needed.

The dealer case writes to two places, at 64 and at 100 within the common block, and the existing case treats both as the dealer. I name them `Dealer` and `DealerAgain`, which claims no more than that. The seat it writes, `(f.m_dealer + 1) % 4`, is spelled out twice in one expression today. A local `otherDealer` states it once and makes it obvious that both places receive the same seat.

The last closing value is paired with the display trump in the case for a display trump of -1. The frame keeps `m_euchreDisplaySameColor` right beside `m_euchreDisplayTrump`, so the final value is most probably that one, and I call it `DisplaySameColor`. If the name were wrong, the bytes would still be the same, because its position is the last four bytes in either form.

The test for the first bidding round has the same problem in reverse. It writes the header, the engine and the common block through their own functions, and then the list 0, 10000, 1, 1, 32, -1, -1. The comment names most of these, but the reader has to match words to positions, and the two adjacent ones are easy to confuse. I make room for the closing values with a `resize` by `kClosingBytes` and put each one in by name. Since `FieldOffset` counts from the end, this works only after the resize, so that step has to come first. The seven values land in the same order as the list, including the explicit 0 for `ShowAll`.

That test gains a little from the change. Its bytes are meant to be accepted, so if two closing offsets with different values were confused in `FieldOffset`, the hand-built file would carry, for example, a deck size of 10000, and the resume should then fail. That gives the closing positions a positive use beside all the negative ones. The common block names have no such use here, so they still rest on the offsets that the present cases already contain.

Every case title, every expected refusal and every damaged byte stays as it is, so no new assertion is required. `FieldOffset` ends with `ADD_FAILURE` for a value outside the enumeration, which no present call can reach. It satisfies the return type and reports a test failure if a name is ever added without a position. The introductory comment at the top says that `Put` works on a known offset, and that has to mention `SavedField` instead.

@@ -2,7 +2,7 @@
  * Drives euchre games to a chosen moment, saves them as bytes and resumes them, to pin down when a
  * table may be saved, what comes back and which files are refused. The bytes go either straight to
  * ResumeGame or through WriteFile and the file dialog. Damage is made in two ways: Put overwrites
- * a value at a known offset, and engine calls between a resume and a new save give a well-formed
+ * a value named by SavedField, and engine calls between a resume and a new save give a well-formed
  * file whose parts disagree. Answers and callbacks have to be in place before the command or
  * resume that needs them, since questions can come up while that call runs. Tests that open
  * another window read m_frame again after MakeFrame, and EndGame closes one game before the next
@@ -51,11 +51,79 @@
     return held;
 }
 
-// Overwrites four bytes at `at` with v, low byte first: 28 becomes 1C 00 00 00 and -1 becomes four
-// FF bytes. The vector is taken by value, so the good file stays intact and calls can be nested to
-// change two places. The caller must keep at + 4 within the size.
-std::vector<uint8_t> Put(std::vector<uint8_t> b, size_t at, int32_t v)
-{
+// The sizes of the last two parts of a saved game: the common block, then seven closing 32-bit
+// values.
+constexpr size_t kCommonBytes = 220;
+constexpr size_t kClosingBytes = 7 * 4;
+
+// The 32-bit values of a saved game that the tests write by name, in file order.
+enum class SavedField
+{
+    // In the engine block.
+    TricksOfSeat0,
+    // In the common block, which holds the dealer in two places.
+    Dealer,
+    DealerAgain,
+    PassMode,
+    CurrentSeat,
+    TrickCount,
+    BidCount,
+    // The closing values.
+    ShowAll,
+    WinningScore,
+    TeamPlay,
+    TurnedUp,
+    DeckSize,
+    DisplayTrump,
+    DisplaySameColor,
+};
+
+// Where a field starts in `file`, which must be whole: the common block and the closing values have
+// a fixed size, so their fields are found from the end.
+size_t FieldOffset(const std::vector<uint8_t>& file, SavedField field)
+{
+    const size_t closing = file.size() - kClosingBytes;
+    const size_t common = closing - kCommonBytes;
+    switch (field) {
+    case SavedField::TricksOfSeat0:
+        return 53;
+    case SavedField::Dealer:
+        return common + 64;
+    case SavedField::DealerAgain:
+        return common + 100;
+    case SavedField::PassMode:
+        return common + 140;
+    case SavedField::CurrentSeat:
+        return common + 204;
+    case SavedField::TrickCount:
+        return common + 212;
+    case SavedField::BidCount:
+        return common + 216;
+    case SavedField::ShowAll:
+        return closing;
+    case SavedField::WinningScore:
+        return closing + 4;
+    case SavedField::TeamPlay:
+        return closing + 8;
+    case SavedField::TurnedUp:
+        return closing + 12;
+    case SavedField::DeckSize:
+        return closing + 16;
+    case SavedField::DisplayTrump:
+        return closing + 20;
+    case SavedField::DisplaySameColor:
+        return closing + 24;
+    }
+    ADD_FAILURE() << "a saved field without an offset";
+    return 0;
+}
+
+// Overwrites the four bytes of `field` with v, low byte first: 28 becomes 1C 00 00 00 and -1
+// becomes four FF bytes. The vector is taken by value, so the good file stays intact and calls can
+// be nested to change two places.
+std::vector<uint8_t> Put(std::vector<uint8_t> b, SavedField field, int32_t v)
+{
+    const size_t at = FieldOffset(b, field);
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
@@ -194,11 +262,7 @@
     // trick.
     const int onTrick = f.m_trickCount;
     m_table->EndGame();
-    const size_t end = good.size();
-    // Offsets count back from the end because the tail has a fixed size: seven 32-bit values (28
-    // bytes), preceded by the common block of 220 bytes. So end - 28 is the first of the seven,
-    // and common + 216 is the last value of the block.
-    const size_t common = end - 28 - 220;
+    const int otherDealer = (f.m_dealer + 1) % 4;
     struct Case
     {
         const char* what;
@@ -214,19 +278,20 @@
         {"cut in the engine block", {good.begin(), good.begin() + 3000}},
         {"cut in the common block", {good.begin(), good.end() - 100}},
         {"last value missing", {good.begin(), good.end() - 1}},
-        {"show all 2", Put(good, end - 28, 2)},
-        {"winning score not the engine's", Put(good, end - 24, 11)},
-        {"team play 5", Put(good, end - 20, 5)},
-        {"turned card still up in play", Put(good, end - 16, 1)},
-        {"deck size not the engine's", Put(good, end - 12, 28)},
-        {"display trump 5", Put(good, end - 8, 5)},
-        {"display trump -1 in play", Put(Put(good, end - 8, -1), end - 4, -1)},
+        {"show all 2", Put(good, SavedField::ShowAll, 2)},
+        {"winning score not the engine's", Put(good, SavedField::WinningScore, 11)},
+        {"team play 5", Put(good, SavedField::TeamPlay, 5)},
+        {"turned card still up in play", Put(good, SavedField::TurnedUp, 1)},
+        {"deck size not the engine's", Put(good, SavedField::DeckSize, 28)},
+        {"display trump 5", Put(good, SavedField::DisplayTrump, 5)},
+        {"display trump -1 in play",
+         Put(Put(good, SavedField::DisplayTrump, -1), SavedField::DisplaySameColor, -1)},
         {"dealer not the engine's",
-         Put(Put(good, common + 64, (f.m_dealer + 1) % 4), common + 100, (f.m_dealer + 1) % 4)},
-        {"pick and pass mode", Put(good, common + 140, 1)},
-        {"another seat to play", Put(good, common + 204, 2)},
-        {"one card more on the trick", Put(good, common + 212, onTrick + 1)},
-        {"no bids made", Put(good, common + 216, 0)},
+         Put(Put(good, SavedField::Dealer, otherDealer), SavedField::DealerAgain, otherDealer)},
+        {"pick and pass mode", Put(good, SavedField::PassMode, 1)},
+        {"another seat to play", Put(good, SavedField::CurrentSeat, 2)},
+        {"one card more on the trick", Put(good, SavedField::TrickCount, onTrick + 1)},
+        {"no bids made", Put(good, SavedField::BidCount, 0)},
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -369,15 +434,21 @@
     // Written as the table would, had it been waiting at home.
     CBlockWriter out;
     // SaveGame refuses a coordinator's table, so the parts are written by hand in file order:
-    // header, engine, common block, then the seven closing values. These include the winning score
-    // 10000, team play 1, the turned card up (1) and the deck size 32; the two -1 values fit a
-    // hand whose trump is not made.
+    // header, engine, common block, then the seven closing values. Room for these is made first,
+    // because their places count from the end of the whole file. The two -1 values fit a hand
+    // whose trump is not made.
     WriteSavedGameHeader(out, kGameEuchre);
     Engine().Save(out);
     WriteCommonBlock(out, f.MakeCommonBlock());
-    for (int32_t v : {0, 10000, 1, 1, 32, -1, -1})
-        out.PutInt32(v);
-    const std::vector<uint8_t> bytes = out.Bytes();
+    std::vector<uint8_t> bytes = out.Bytes();
+    bytes.resize(bytes.size() + kClosingBytes);
+    bytes = Put(bytes, SavedField::ShowAll, 0);
+    bytes = Put(bytes, SavedField::WinningScore, 10000);
+    bytes = Put(bytes, SavedField::TeamPlay, 1);
+    bytes = Put(bytes, SavedField::TurnedUp, 1);
+    bytes = Put(bytes, SavedField::DeckSize, 32);
+    bytes = Put(bytes, SavedField::DisplayTrump, -1);
+    bytes = Put(bytes, SavedField::DisplaySameColor, -1);
     m_table->EndGame();
     // The guest marks are cleared once the bytes are taken, so seat 3 is played by the computer
     // after the resume instead of being waited for.
@@ -472,15 +543,13 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> flipped = swap;
-    // Flipping one bit of the low byte is enough, as values are stored low byte first. The next
-    // case writes 3 to the same place: a number that can occur in play, but not at the swap,
-    // before any card is led.
-    flipped[7289] ^= 4; // the cards on the trick, 0 becomes 4
+    // The good file has 0 cards on the trick at the swap, before any card is led. The first two
+    // cases overwrite that count; 3 is a number that can occur in play, but not at the swap.
     std::vector<Case> cases = {
-        {"four cards on the trick at the swap", flipped},
-        {"three cards on the trick at the swap", Put(swap, 7289, 3)},
-        {"seat 0 took a trick more than were played", Put(pick, 53, tricks0 + 1)},
+        {"four cards on the trick at the swap", Put(swap, SavedField::TrickCount, 4)},
+        {"three cards on the trick at the swap", Put(swap, SavedField::TrickCount, 3)},
+        {"seat 0 took a trick more than were played",
+         Put(pick, SavedField::TricksOfSeat0, tricks0 + 1)},
         {"a held card also played", changed(pick,
                                             [&] {
                                                 // The card is noted as played but stays in the hand,
